The tests for format entries use overlong texts only in one row, where the format name, the short name and the extension list are all too long at once. The format name there is far past its limit. A format name that is cut or warned about one character too early would go unnoticed, and so would a warning for a field that was copied whole. Please cover each of the three texts separately, at the longest length that fits and at one character more. Only the text that is too long should be cut, with exactly one warning that names it.

The overlong test builds one row by hand, starting with a format name of 280 characters, which becomes 300 with the suffix, and a short name of 20. All three texts of that row are too long, and the test expects a warning for each of them. After that it reuses the same row, resets name to "n" and shortName to "s", and checks that an extension list that exactly fills its space is copied without a warning.

This leaves two gaps. The first is the limit for the names. With 300 characters against a field of 256 bytes, the test shows that a cut happens, but not at which length it starts. If copyIndEntry warned already at 255 characters, which still fit together with the closing zero, the 280-character row would not reveal it. The second gap is that the fields are never overlong one at a time. If one overlong field caused warnings for the other two as well, the row would still log the same three messages.

The header of copyIndEntry states the rule: names and the extension list that do not fit are cut, with one warning each. So a text that fits must arrive whole and without a warning, and a text that is one character too long must be cut with a single warning. I want tests for both sides of that boundary for each of the three texts, while the other two texts are short enough to be of no concern.

For this I need a row in which everything fits, so that each test changes a single text. The file already has the values for it: "n" and "s" for the names, and "x" as the first extension of the list that just fits. I put them in a small function, shortRow, next to copied. The overlong test also starts from this row and then overwrites its texts, so the memcpy of the file type is written once.

The importer appends a suffix to the names, so the longest name that fits depends on the length of that suffix. I could write the suffix out in the new tests, but then its text would stand in one more place that has to follow any change of wording. Instead I copy the short row first and take whatever follows the row's own name in the read-back. What these tests pin down is the limit; the exact wording of the suffix is a matter for comparisons with fixed texts.

For the format name the numbers are as follows. The present comment gives 300 characters for a name of 280, so the suffix has 20 characters. A name of 235 characters then gives 255, which fills the 256 bytes together with the zero, and the test expects the whole text and an empty log. A name of 236 gives 256 characters, and the test expects the first 255 of them and one warning. Today neither length is tried, and the only long name is the one of 280. The short name gets the same pair of checks around 31 characters, because its field has 32 bytes.

The extension list already has its fitting half. In "x,," followed by 252 times y, the x takes 2 bytes, the y item takes 253, and the closing zero is the last of the 256 bytes. With one more y the two items take all 256 bytes and nothing is left for the closing zero. The item must therefore be refused as a whole, the read-back must give x alone, and one warning must be logged. I move this part out of the overlong test into a test of its own, so that a failure there points at the list, and I also check restZero for the fitting case.

Each test has to show that the other two texts are untouched. I compare them with the read-back of the fitting copy made just before, because the two rows differ only in the text under test. restZero is checked on both sides of the limit too, since a write past the end of a text would turn one of the filler bytes into a visible error.

A count of one warning is not enough, because the warning could name the wrong field. The tests therefore check how the message ends, including the quoted extension list. The ending for the format name would also match the message for the short name, so the format name test additionally requires that the word "short" does not occur. The three messages are already compared in full in the overlong test, and the loop there checks severity and function, so I do not repeat those checks.

Each new test first empties the log with takeLoggedLines, as the overlong test does, so that no record from an earlier test is counted. For the cut side I use takeLoggedMessages, which the same header declares, because only the text matters there. ends_with needs C++20, which the program already relies on with its defaulted comparison operator in ZelUserConfig. The comment at the top of the file describes the tests one by one, so it has to mention the three new ones.

@@ -3,7 +3,8 @@
  * copyIndEntry into a pre-filled entry, and the read-back splits the raw bytes into comparable
  * values. The first test does this for the lists of four hosts against the golden table. The
  * second feeds a hand-made row with overlong texts and looks at both the cut fields and the logged
- * warnings.
+ * warnings. The last three take one text at a time, at the longest length that fits and at one
+ * character more, where that text alone may be cut and warned about.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
     std::memset(&entry, 0xA5, sizeof(entry));
     copyIndEntry(&entry, hostApp, row);
     return zeltest::readBackFormat(entry);
+}
+
+// A hand-made row whose texts all fit; each test overwrites the ones it is about.
+FormatTableEntry shortRow() {
+    FormatTableEntry row;
+    std::memcpy(row.fileType, "LONG", 5);
+    row.name = "n";
+    row.shortName = "s";
+    row.extensions = "x";
+    return row;
 }
 
 TEST(FormatEntry, EveryRowReachesTheHostAsTheGoldenTableSays) {
@@ -53,8 +64,7 @@
 
 TEST(FormatEntry, OverlongNamesAndListsAreCutWithOneWarningEach) {
     zeltest::takeLoggedLines(zlog::debug);
-    FormatTableEntry row;
-    std::memcpy(row.fileType, "LONG", 5);
+    FormatTableEntry row = shortRow();
     row.name = std::string(280, 'n');  // 300 characters with the suffix
     row.shortName = std::string(20, 's');
     // The double comma is an empty item and must be dropped, as a bare zero would end the list
@@ -78,16 +88,78 @@
         EXPECT_EQ(line.severity, zlog::warning);
         EXPECT_EQ(line.function, "copyIndEntry");
     }
+}
 
+TEST(FormatEntry, FormatNameIsCutFromTheFirstCharacterThatDoesNotFit) {
+    zeltest::takeLoggedLines(zlog::debug);
+    FormatTableEntry row = shortRow();
+    // What the importer appends to the name, read from an entry in which everything fits.
+    const std::string suffix = copied(kHostAppPremierePro, row).formatName.substr(row.name.size());
+    // 255 characters and the zero fill the 256 bytes exactly.
+    row.name = std::string(255 - suffix.size(), 'n');
+    const zeltest::FormatReadBack full = copied(kHostAppPremierePro, row);
+    EXPECT_EQ(full.formatName, row.name + suffix);
+    EXPECT_TRUE(full.restZero);
+    EXPECT_TRUE(zeltest::takeLoggedLines(zlog::debug).empty());
+
+    row.name += 'n';
+    const zeltest::FormatReadBack cut = copied(kHostAppPremierePro, row);
+    EXPECT_EQ(cut.formatName, (row.name + suffix).substr(0, 255));
+    EXPECT_EQ(cut.shortName, full.shortName);
+    EXPECT_EQ(cut.extensions, full.extensions);
+    EXPECT_TRUE(cut.restZero);
+    const auto messages = zeltest::takeLoggedMessages(zlog::debug);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(" format name truncated while registering 'x'")) << messages[0];
+    // The warning for the short name has the same ending.
+    EXPECT_EQ(messages[0].find("short"), std::string::npos) << messages[0];
+}
+
+TEST(FormatEntry, ShortNameIsCutFromTheFirstCharacterThatDoesNotFit) {
+    zeltest::takeLoggedLines(zlog::debug);
+    FormatTableEntry row = shortRow();
+    const std::string suffix = copied(kHostAppPremierePro, row).shortName.substr(row.shortName.size());
+    // 31 characters and the zero fill the 32 bytes exactly.
+    row.shortName = std::string(31 - suffix.size(), 's');
+    const zeltest::FormatReadBack full = copied(kHostAppPremierePro, row);
+    EXPECT_EQ(full.shortName, row.shortName + suffix);
+    EXPECT_TRUE(full.restZero);
+    EXPECT_TRUE(zeltest::takeLoggedLines(zlog::debug).empty());
+
+    row.shortName += 's';
+    const zeltest::FormatReadBack cut = copied(kHostAppPremierePro, row);
+    EXPECT_EQ(cut.shortName, (row.shortName + suffix).substr(0, 31));
+    EXPECT_EQ(cut.formatName, full.formatName);
+    EXPECT_EQ(cut.extensions, full.extensions);
+    EXPECT_TRUE(cut.restZero);
+    const auto messages = zeltest::takeLoggedMessages(zlog::debug);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(" short format name truncated while registering 'x'")) << messages[0];
+}
+
+TEST(FormatEntry, ExtensionListIsCutFromTheFirstItemThatDoesNotFit) {
+    zeltest::takeLoggedLines(zlog::debug);
     // An item that exactly fills the list (254 bytes and its zero, then the closing empty item) fits.
-    row.name = "n";
-    row.shortName = "s";
+    FormatTableEntry row = shortRow();
     // x takes 2 bytes with its zero and the y item 253; the closing zero is then the last of the
     // list's 256 bytes.
     row.extensions = "x,," + std::string(252, 'y');
     const zeltest::FormatReadBack full = copied(kHostAppPremierePro, row);
     EXPECT_EQ(full.extensions, (std::vector<std::string>{"x", std::string(252, 'y')}));
+    EXPECT_TRUE(full.restZero);
     EXPECT_TRUE(zeltest::takeLoggedLines(zlog::debug).empty());
+
+    // One y more leaves no byte for the closing zero, so the whole item is refused.
+    row.extensions += 'y';
+    const zeltest::FormatReadBack cut = copied(kHostAppPremierePro, row);
+    EXPECT_EQ(cut.extensions, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(cut.formatName, full.formatName);
+    EXPECT_EQ(cut.shortName, full.shortName);
+    EXPECT_TRUE(cut.restZero);
+    const auto messages = zeltest::takeLoggedMessages(zlog::debug);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(" extension list truncated while registering '" + row.extensions + "'"))
+        << messages[0];
 }
 
 }  // namespace
